In `storage_info`, the loop body works out each disk's type, connector and location inline. The rule "use the table's text, or a default when WMI gives no integer or the code is unlisted" is written out twice in different shapes, and "Unspecified" appears twice for the same default. The NVMe replacement depends on the order of loose local variables. Please simplify this so that the fallback rule exists once and the loop body no longer carries the classification details. The Storage entries must stay exactly as they are: same texts, defaults, field order and handling of a disk that cannot be read.

For each disk, the loop reads `MediaType` and `BusType`, turns each code into text through `media_type` and `bus_type`, corrects the result for NVMe and builds a `Report` object with three fields. None of that depends on the manager: it needs only the `WmiObject` and the two tables. Yet it takes up most of the code between resolving the name and calling `push_back`, so the short sequence of naming a disk, describing it and adding it is hard to see.

The two lookups follow the same rule but are written differently. For the media code, "Unspecified" is assigned first, and then `value_or("Unspecified")` repeats it inside the integer check. For the bus code, two "Unknown" strings are assigned first, and a nested `if` overwrites them when a row exists. A reader has to compare both shapes to see that a value that is not an integer and an unlisted code end the same way in each. If someone changes the media default in only one of its two places, the two cases silently drift apart.

I want the rule written once, as a small template `row_or` that takes the `WmiValue`, the table function and the fallback row. Both tables already have the same signature apart from the row type: each takes a `std::int64_t` and returns an optional. The media row is a `std::string_view` and the bus row is a `BusType`, so one template covers both without an adapter. The bus fallback becomes a `BusType` holding "Unknown" twice, which keeps connector and location together as the pair they are in the table.

A second helper, `disk_fields`, then holds the whole classification and returns the finished fields. I considered cleaning up only the two lookups in place, but the loop would still carry the NVMe rule and the field assembly. I also considered a private member function, but that needs a declaration in the class header for something that uses no member. A file-local function in an unnamed namespace is enough.

The NVMe step has to stay after the bus lookup, because it searches the connector text for "nvme" regardless of letter case. With a `BusType` in hand, it overwrites `bus.type` and leaves `bus.location` alone, so the rule that the location survives shows in the code itself. `contains` from `sys/text.h` expresses the same test as the comparison with `npos`.

Take a disk with a null `MediaType` and a bus code whose row has a type text containing "NVMe". Today `type` starts as "Unspecified", the bus row fills connector and location, and the NVMe branch then sets "NVMe" and "PCI Express". With the helpers, `row_or` returns "Unspecified" for the null value and the table's row for the bus code, and the same branch gives "NVMe" and "PCI Express". The location is the row's own text in both versions.

Now take a disk whose two codes are integers that neither table lists. Today `value_or` gives "Unspecified", while the bus lookup gets no row and leaves both "Unknown" strings in place. With `row_or`, each table returns an empty optional and `value_or(fallback)` supplies the same three texts. "Unknown" does not contain "nvme", so nothing is replaced. A 64-bit code would arrive as decimal text, and `integer()` returns null for it, so it takes the fallback before and after alike.

Failure behaviour depends on when the reads happen. `get` throws `WmiError` when an instance lacks the property, and today both reads come before the entry is pushed. In the new form `disk_fields(*disk)` is an argument of `make_entry`, which is itself an argument of `push_back`, so both reads finish before the array grows. The comment about leaving no partial entry therefore stays true. `MediaType` is still read before `BusType`, so a disk lacking both raises the same error as before.

One point needs care: the texts now stay as views until the fields are filled, where the present code copies them into strings straight after the lookup. The table functions return views inside optionals passed by value, so the text probably lives in static tables; that should be confirmed where the tables are defined. I still convert to `std::string` when storing each field, so the Report receives owned text of the same type as today. The unit names `std::optional`, `std::int64_t`, `std::string` and `std::string_view` directly now, so I include their headers.

Tests should pin the results down through `storage_info` with a fake WMI connection. Useful cases are a listed media and bus code, a null or text value for each property, an unlisted code for each, and an NVMe bus row whose location must survive. A disk that throws on `BusType` should add no entry, and the key order Type, Connector, Location should be checked as well.

@@ -4,12 +4,47 @@
  * tables, and NVMe disks then have two of the results replaced. A failed connection or query
  * leaves the category unset; an error on one disk drops that disk and the loop continues.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_manager.h"
 #include "platform/windows/wmi_tables.h"
 #include "sys/text.h"
 
 namespace corvane::windows {
+
+namespace {
+
+/// The row of `table` for the integer code in `value`; `fallback` when WMI gives no integer or a
+/// code the table does not have.
+template <typename Row>
+Row row_or(const WmiValue& value, std::optional<Row> (*table)(std::int64_t), Row fallback) {
+  const auto* code = value.integer();
+  return code ? table(*code).value_or(fallback) : fallback;
+}
+
+/// A disk's fields in the Report, from its media and bus codes. The WmiError of a missing
+/// property passes through.
+Report disk_fields(const WmiObject& disk) {
+  auto type = row_or<std::string_view>(disk.get("MediaType"), media_type, "Unspecified");
+  auto bus = row_or<BusType>(disk.get("BusType"), bus_type, {"Unknown", "Unknown"});
+  // The bus row's text tells an NVMe disk. The type from MediaType is overwritten, while the
+  // location from the bus row is kept.
+  if (contains(to_lower(bus.type), "nvme")) {
+    type = "NVMe";
+    bus.type = "PCI Express";
+  }
+  Report fields = Report::object();
+  fields["Type"] = std::string(type);
+  fields["Connector"] = std::string(bus.type);
+  fields["Location"] = std::string(bus.location);
+  return fields;
+}
+
+}  // namespace
 
 void WindowsHardwareManager::storage_info() {
   debug_line("--> [Storage]: Attempting to obtain list of Storage devices... — (WMI)", "yellow");
@@ -45,34 +80,8 @@
         ctx_.logger.warning("Failed to resolve friendly name for storage device (WMI)", kWinLogTag);
         name = "UNKNOWN";
       }
-      const WmiValue media = disk->get("MediaType");
-      const WmiValue bus = disk->get("BusType");
-      // The defaults here and below stay when WMI gives no integer or a code the tables do not
-      // have.
-      std::string type = "Unspecified";
-      if (const auto* code = media.integer()) {
-        type = std::string(media_type(*code).value_or("Unspecified"));
-      }
-      std::string connector = "Unknown";
-      std::string location = "Unknown";
-      if (const auto* code = bus.integer()) {
-        if (const auto row = bus_type(*code)) {
-          connector = std::string(row->type);
-          location = std::string(row->location);
-        }
-      }
-      // Has to follow the bus lookup, which supplies the text tested here. The type from MediaType
-      // is overwritten, while the location from the bus row is kept.
-      if (to_lower(connector).find("nvme") != std::string::npos) {
-        type = "NVMe";
-        connector = "PCI Express";
-      }
-      Report fields = Report::object();
-      fields["Type"] = type;
-      fields["Connector"] = connector;
-      fields["Location"] = location;
       // Pushed after all the reads, so a disk that throws half-way leaves no partial entry.
-      info["Storage"].push_back(make_entry(*name, std::move(fields)));
+      info["Storage"].push_back(make_entry(*name, disk_fields(*disk)));
       debug_line(
           "--> [Storage]: Successfully obtained information of current Storage device! — (WMI)",
           "green");
